The XM envelope tests leave common combinations unchecked. A panning envelope is only played as one rising line, for a centred sample and one near the right edge. L is only tried past the sustain and past the end, and fadeout only over a constant envelope. Please cover panning sustain, loop, several segments, and samples near and at the left edge. Also cover L inside a segment, onto a point and short of a sustain, fadeout over moving envelopes and past zero, note volume, and envelopes restarted by a following note. Player regressions there would currently pass unnoticed.

The panning helper `panned` takes one argument, the sample's panning, and always writes the same envelope: 0 at tick 0, 64 at tick 4, type 1. Its two cases therefore vary only the sample, 128 and 224. No case gives a panning envelope a sustain, a loop or a second segment, and no sample sits left of the centre. A player that ignored the sustain and loop bits for panning would satisfy both cases.

The L helper has the same limitation. `positioned` fixes the sustain on point 0 and takes only the position, and its cases are L06, which lands in the second segment, and L20, which runs past the last point. L landing before the middle point, L landing exactly on a point, and L landing ahead of a sustain that should still catch the envelope are three different paths, and none of them is pinned.

I extend the two helpers rather than writing siblings for them. `panned` gets an optional `XmEnvelopeDef` whose default is the present envelope, so `panned(128)` and `panned(224)` build what they build today and their expected lists stay as they are. `positioned` gets an optional sustain point that defaults to 0. Passing the whole envelope record to `panned` is simpler than a row of small integers, because the new cases differ in points, sustain and loop at once.

The falling envelope `down` is a local of the first test, and I also want it under the fadeout in the second one. Copying the three points would let the two tests drift apart, so it moves to file scope beside `C4` with the same values. The cases that already use `down` keep compiling unchanged.

For panning, the expected values come from readings that are already in the table. At sample panning 128, envelope values 0, 16, 32, 48 and 64 read as 0, 63, 127, 191 and 255. An envelope with a point of value 32 at tick 2 and a sustain there should therefore read 0, 63, 127 and then stay at 127. With the present helper that input cannot even be expressed, since the sustain bit is never set.

The loop case uses the same rising line with the loop from point 0 to point 1. I expect 0, 63, 127, 191, and then 0 again on tick 4 instead of 255, because reaching the loop's end should go straight back to its start, as I expect the volume envelope to do. The player probably steps both kinds with shared code, but the test is worth having precisely because that is an assumption. The list covers two full passes, so a loop taken only once fails too.

A third panning case goes from 64 down to 0 in two ticks and back up to 32 in two more. It reads 255, 127, 0, 63, 127 and then stays at 127. This checks that the slope is worked out again at the middle point and that the last value holds, neither of which a single four-tick line can show.

On the left side, the comment in `panned` says that the swing is narrowed by the distance from the nearer edge. At 224 that distance is 32 and the readings are 191 to 255. The mirror at 32 also has distance 32, so the positions are 0, 16, 32, 48 and 64. The existing readings sit one below the position except at 0, which gives 0, 15, 31, 47 and 63. At sample panning 0 the distance is 0, so the envelope must not move the voice at all and every reading is 0. An implementation that measured only from the right edge would pass today and fail these.

For L, the envelope runs from 64 at tick 0 through 0 at tick 4 to 32 at tick 8, and the mixer reads twice the value. L02 on row 1 takes effect on tick 6 at envelope tick 2, value 32, so the readings are 64, 32, 0 and then 16, 32, 48, 64 and 64. L04 lands exactly on the middle point and should read 0 first and then climb by 16 a tick. An off-by-one around the point would show up at once in that first reading.

The sustain on point 1 gives the more interesting L case. Without L the volume falls to 0 by tick 4 and is held there. L02 on tick 6 takes it back to 64, then 32, then 0, and it must be held there again rather than climb along the second segment. That pins that L bypasses a sustain only for the steps it makes itself, while ordinary ticks still respect it.

The first test also gains two volume cases. A C-4 with effect C20 has half the full volume, so `down` should read 64, 48, 32, 16, 0, which checks that the note's volume and the envelope multiply. A second note with an instrument number on row 1 should replay the fall from 128 on tick 6. Since the first fall has already ended at 0 by then, an envelope that failed to restart would read 0.

The fadeout cases combine two moving factors. With `down` sustained on its middle point, released on tick 6 and given a fadeout of 8192, the envelope gives 64, 32 and 0 while the fadeout leaves three quarters, a half and a quarter. The products are 48, 16 and 0. With the loop instead of the sustain, the envelope gives 64, 32 and 128 on those ticks, so the readings are 48, 16 and 32, and then 0 when the fadeout is used up. I chose values whose products are whole numbers, so the order of multiplication or rounding cannot decide the result.

A fadeout of 0x6000 is 24576, which does not divide 32768. The key-off tick leaves 8192, a quarter, which reads 32. The next tick would go below 0, so the player has to stop there, and the case expects 0 from then on. A wrapped unsigned value would come out as a loud reading. The neighbouring next-note case reads one tick of the new note. I add one that reads six, so that the sustain has to hold the new note at 64 although the previous one was released.

One thing I deliberately leave out is releasing a sustained panning envelope. Trackers differ in how a key-off treats panning, and nothing in these cases says which behaviour this player follows, so the right readings still have to be checked in the player before anyone pins them. The panning sustain case therefore only states what holds while the note is down. Everything here is test data and helper arguments, so no player behaviour moves, and the existing cases keep their inputs and expected lists.

@@ -17,6 +17,9 @@
 
 // C-4 of instrument 1.
 const XmCell C4 = xmNote(48, 1);
+
+// A straight fall from full volume to 0 in four ticks, with a point halfway.
+const Points down = {{0, 64}, {2, 32}, {4, 0}};
 
 std::vector<uint8_t> line(std::vector<XmCell> rows) {
     return xmLine(std::move(rows)).build();
@@ -38,27 +41,29 @@
     return b;
 }
 
-// An instrument whose panning envelope goes from 0 to 64 in four ticks.
-std::vector<uint8_t> panned(uint8_t samplePanning) {
+// An instrument with this panning envelope; the default one goes from 0 to 64 in four ticks.
+std::vector<uint8_t> panned(uint8_t samplePanning,
+                            XmEnvelopeDef envelope = {{{0, 0}, {4, 64}}, 0, 0, 0, 1}) {
     XmSampleDef s = xmSquare();
     s.panning = samplePanning;
     XmInstrumentDef i = xmInstrument(s);
     // An envelope value of 32 leaves the sample's panning as it is. The swing around that point is
-    // narrowed by the sample's distance from the nearer edge: at 128 it runs 0 to 255, and at 224
-    // it runs 191 to 255.
-    i.panningEnvelope = {{{0, 0}, {4, 64}}, 0, 0, 0, 1};
+    // narrowed by the sample's distance from the nearer edge: at 128 it runs 0 to 255, at 224 it
+    // runs 191 to 255, at 32 it runs 0 to 63, and at 0 there is none.
+    i.panningEnvelope = std::move(envelope);
     return xmLine({C4}, i).build();
 }
 
-std::vector<uint8_t> positioned(uint8_t position) {
+// L with this position on row 1, over a volume envelope with its sustain on point `sustain`.
+std::vector<uint8_t> positioned(uint8_t position, uint8_t sustain = 0) {
     XmInstrumentDef i = xmInstrument();
-    // Sustain is on point 0, so without L the value would hold at 64, which is mixer volume 128.
-    i.volumeEnvelope = {{{0, 64}, {4, 0}, {8, 32}}, 0, 0, 0, 1 | 2};
+    // With the sustain on point 0 the value would hold at 64 without L, which is mixer volume 128.
+    // On point 1 it would fall to 0 by tick 4 and hold there.
+    i.volumeEnvelope = {{{0, 64}, {4, 0}, {8, 32}}, sustain, 0, 0, 1 | 2};
     return xmLine({C4, xmFx(21, position)}, i).build();
 }
 
 TEST(XmEnvelopes, VolumeAndPanningEnvelopes) {
-    const Points down = {{0, 64}, {2, 32}, {4, 0}};
     // In the first case, ticks 0 to 4 fall 16 at a time from 64 to 0, which the mixer sees as 128
     // down to 0. Ticks 5 and 6 rise to 32 and then stay on the last point at 64.
     checkTicks(
@@ -68,6 +73,15 @@
              MixerVolume,
              {128, 96, 64, 32, 0, 32, 64, 64, 64, 64}},
             {"one point holds", enveloped({{0, 40}}, 1).build(), MixerVolume, {80, 80, 80, 80}},
+            // C20 halves the note's volume, and with it every reading.
+            {"the note's volume scales the envelope",
+             enveloped(down, 1).cell(0, 0, 0, xmNote(48, 1, 0, 0xC, 0x20)).build(),
+             MixerVolume,
+             {64, 48, 32, 16, 0, 0}},
+            {"next note restarts the envelope",
+             enveloped(down, 1).cell(0, 1, 0, xmNote(50, 1)).build(),
+             MixerVolume,
+             {128, 96, 64, 32, 0, 0, 128, 96, 64, 32, 0, 0}},
             {"switched off", enveloped({{0, 0}, {4, 0}}, 0).build(), MixerVolume, {128, 128, 128}},
             {"sustain until the key-off on tick 6",
              enveloped(down, 1 | 2, 1, 0, 0, 1).build(),
@@ -95,9 +109,39 @@
              positioned(6),
              MixerVolume,
              {128, 128, 128, 128, 128, 128, 32, 48, 64}},
+            {"L02 lands inside the first line",
+             positioned(2),
+             MixerVolume,
+             {64, 32, 0, 16, 32, 48, 64, 64},
+             6},
+            {"L04 lands on a point",
+             positioned(4),
+             MixerVolume,
+             {0, 16, 32, 48, 64, 64},
+             6},
+            // Held on point 1 from tick 4; L02 goes back before it, and it holds again.
+            {"L short of the sustain is held by it",
+             positioned(2, 1),
+             MixerVolume,
+             {128, 96, 64, 32, 0, 0, 64, 32, 0, 0, 0, 0}},
             {"L past the last point ends on it", positioned(20), MixerVolume, {64, 64, 64}, 6},
             {"panning swings around 128", panned(128), MixerPanning, {0, 63, 127, 191, 255}},
             {"32 from the edge: 192 .. 256", panned(224), MixerPanning, {191, 207, 223, 239, 255}},
+            {"32 from the left edge: 0 .. 64", panned(32), MixerPanning, {0, 15, 31, 47, 63}},
+            {"no swing at the left edge", panned(0), MixerPanning, {0, 0, 0, 0, 0}},
+            {"panning down, up, then the last point",
+             panned(128, {{{0, 64}, {2, 0}, {4, 32}}, 0, 0, 0, 1}),
+             MixerPanning,
+             {255, 127, 0, 63, 127, 127, 127}},
+            {"panning sustain holds",
+             panned(128, {{{0, 0}, {2, 32}, {4, 64}}, 1, 0, 0, 1 | 2}),
+             MixerPanning,
+             {0, 63, 127, 127, 127, 127, 127}},
+            // The loop's end is its start again, so 255 is never heard.
+            {"panning loop",
+             panned(128, {{{0, 0}, {4, 64}}, 0, 0, 1, 1 | 4}),
+             MixerPanning,
+             {0, 63, 127, 191, 0, 63, 127, 191, 0, 63}},
         },
         playXm);
 }
@@ -119,6 +163,24 @@
              MixerVolume,
              {96, 64, 32, 0, 0, 0},
              6},
+            // The envelope alone would give 64, 32, 0; the fadeout leaves 3/4, 1/2, 1/4 of it.
+            {"fadeout while the released envelope falls",
+             enveloped(down, 1 | 2, 1, 0, 0, 1, 8192).build(),
+             MixerVolume,
+             {48, 16, 0, 0},
+             6},
+            // Here the envelope alone would give 64, 32, 128, 96.
+            {"fadeout while the envelope loops",
+             enveloped(down, 1 | 4, 0, 0, 2, 1, 8192).build(),
+             MixerVolume,
+             {48, 16, 32, 0, 0, 0},
+             6},
+            // 32768 less 24576 leaves a quarter, less than the next step takes.
+            {"fadeout stops at 0",
+             enveloped(full, 1, 0, 0, 0, 1, 0x6000).build(),
+             MixerVolume,
+             {32, 0, 0, 0},
+             6},
             {"no fadeout", enveloped(full, 1, 0, 0, 0, 1).build(), MixerVolume,
              std::vector<int>(12, 128), 6},
             {"next note restarts the fadeout",
@@ -126,6 +188,11 @@
              MixerVolume,
              {0, 128},
              11},
+            {"next note is held by the sustain again",
+             enveloped(down, 1 | 2, 1, 0, 0, 1).cell(0, 2, 0, xmNote(50, 1)).build(),
+             MixerVolume,
+             {128, 96, 64, 64, 64, 64},
+             12},
             // The key-off zeroes the volume, the instrument number gives it back.
             {"key-off with an instrument",
              line({C4, xmFx(0xC, 0x10), xmKeyOff(1)}),
